The bootstrapper tests prove that the Systems object wakes, but say little about how long it lives. The probe records only waking, and the fixture has a single scene. No test therefore notices the object being destroyed, or shows what happens when a different scene takes over through a queued load. Please cover the rest of its life: the same object survives a queued change of scene while the old scene's object is destroyed, shutdown destroys it exactly once, and two components on it both wake before the first scene. The initializers it holds must outlive scene changes.

The Systems object is meant to live for the whole run, since it holds the initializers that must outlive scene reloads. What the fixture can observe today is narrower. `WakeProbe` overrides only `Awake`, so the single shared list, `Woken()`, says when something came to life and nothing about when it died. `SetUp` registers one scene, "First", and the build list holds only that name, so any load a test makes after `Boot` can only bring back the scene that was already there.

That leaves a real gap. Suppose a load destroyed the kept copy. `Woken()` would still read "Systems" followed by the entries, because a destroyed object does not remove its name from the list. Looking at the roots of the kept scene afterwards helps, but it does not say whether `OnDestroy` ran. For a home of initializers that is the interesting event, because a component's cleanup would run there.

So the probe should record both ends. I give it an `OnDestroy` override that pushes the object's name into a second list, `Destroyed()`, built in the same way as `Woken()` and cleared beside it in `SetUp`. I considered one list with tagged entries such as "destroyed Entry", but that would change what the existing `ElementsAre` checks on `Woken()` see, and it would tie the tests to whether the old scene is torn down before or after the new one is built. Two lists keep the existing expectations as they are and avoid fixing an order that the bootstrapper does not decide.

Clearing in `SetUp` matters for the second list in particular. `TearDown` calls `ResetStatics`, which probably shuts the engine down and so destroys whatever objects the test left behind. Their names then land in `Destroyed()` after the test's own checks have run. Without the clear, the next test in the same process would start with those leftovers.

The fixture also needs somewhere else to go. I register a second scene, "Second", whose only object is called "Other", and append it to the build list. "First" stays at the front, and `Boot` loads the first scene of the build list, so the start-up of every test is unchanged. The different object name lets the woken list say which scene was built, where another "Entry" would be ambiguous.

The first new test boots with a one-probe Systems resource, then calls `LoadScene("Second")` and steps one frame. I use the queued call rather than the immediate one because requests made this way are carried out at the next frame's load point, which is the route a running game normally takes. It also makes the destruction check safe: deferred destroys come at the end of that same frame, so by the time `Step` returns the old scene's object has gone whichever way the unload is done.

With that input the woken list should be "Systems", "Entry", "Other", and the destroyed list should be just "Entry". With the present probe, the same sequence could only yield the woken names, and a destroyed "Systems" would leave no trace in them. I also compare the kept scene's roots before and after the frame. They are pointers, so equality means the same object and not a replacement with the same name. Finally, `GameObject::Find("Systems")` must return that object, which shows it is still active and reachable by name.

The second new test covers the other end of the life. After `Boot` the destroyed list must be empty, and after `Engine::Shutdown` it must hold "Systems" and "Entry" once each. I use `UnorderedElementsAre` because shutdown promises to destroy every object but gives no order between the kept scene and the loaded one. The exact count is still checked, and it matters here: the copy is made from a template, and a template never wakes, so it should not receive `OnDestroy` and must not add a second "Systems". Calling `Shutdown` inside the test should be harmless for `TearDown`, since a reset already has to cope with an engine that holds no objects.

The third new test puts two probes on the Systems object, because the resource exists to hold several initializers. The woken list should be "Systems", "Systems", "Entry", so both components wake before the first scene's object does. A check that `GetComponents<WakeProbe>()` returns two on the kept object confirms that the two names come from one object and not from two copies with one probe each.

The one-probe resource text is now needed by three tests, so I move it into a constant, `kOneProbe`, and let the existing test use it. The JSON is the same character for character, so that test writes the same file as before. The two-probe text is used once and stays inside its own test, where the reader needs to see the difference.

I leave some things out on purpose. I do not check which scene the object belongs to while `Awake` runs, because the bootstrapper may well move it to the kept scene only after creating it, and nothing promises otherwise. I also leave the case without a Systems resource alone, since its checks already say that nothing is logged and nothing is kept. The comment at the top of the file speaks of one scene and one list, so it has to be reworded to describe two of each.

@@ -1,10 +1,10 @@
 /*
  * Checks that a registered bootstrapper wakes the objects from resources/Systems.template.json
  * before the first scene's own objects and keeps them across scene loads. The fixture points the
- * data layer at a temporary folder and registers a one-object scene, and each probe component
- * appends its object's name to a shared list when it wakes. That list is the evidence for order
- * and repetition. Register has to come before Engine::Boot, which runs the bootstrapper and loads
- * the scene.
+ * data layer at a temporary folder and registers two one-object scenes, and each probe component
+ * appends its object's name to one shared list when it wakes and to another when it is destroyed.
+ * Those lists are the evidence for order, repetition and lifetime. Register has to come before
+ * Engine::Boot, which runs the bootstrapper and loads the first scene.
  */
 #include "framework/core/Bootstrapper.h"
 
@@ -32,15 +32,26 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A "Systems" resource: one object with one probe on it.
+constexpr const char* kOneProbe =
+    R"({"objects": [{"id": 1, "name": "Systems", "components": [{"id": 2, "type": "WakeProbe"}]}]})";
 
 std::vector<std::string>& Woken() {
   static std::vector<std::string> woken;
   return woken;
 }
 
+std::vector<std::string>& Destroyed() {
+  static std::vector<std::string> destroyed;
+  return destroyed;
+}
+
 class WakeProbe : public engine::Behaviour {
  protected:
   void Awake() override { Woken().push_back(gameObject()->name()); }
+  void OnDestroy() override { Destroyed().push_back(gameObject()->name()); }
 };
 ENGINE_REGISTER_TYPE(WakeProbe, engine::Behaviour)
 
@@ -49,6 +60,7 @@
   void SetUp() override {
     testsupport::ResetStatics();
     Woken().clear();
+    Destroyed().clear();
     fs::create_directories(root_ / "resources");
     engine::DataLayer::Initialize(root_);
     // The builder runs again on every load, so each load of the scene adds one more "Entry" to the
@@ -56,7 +68,10 @@
     engine::SceneManager::RegisterScene("First", [](engine::Scene) {
       engine::GameObject::Create("Entry")->AddComponent<WakeProbe>();
     });
-    engine::SceneManager::SetBuildList({"First"});
+    engine::SceneManager::RegisterScene("Second", [](engine::Scene) {
+      engine::GameObject::Create("Other")->AddComponent<WakeProbe>();
+    });
+    engine::SceneManager::SetBuildList({"First", "Second"});
   }
   void TearDown() override { testsupport::ResetStatics(); }
 
@@ -67,7 +82,7 @@
 };
 
 TEST_F(BootstrapperTest, SystemsCopyWakesBeforeTheFirstSceneAndIsKeptAcrossLoads) {
-  WriteSystems(R"({"objects": [{"id": 1, "name": "Systems", "components": [{"id": 2, "type": "WakeProbe"}]}]})");
+  WriteSystems(kOneProbe);
   Solvane::Bootstrapper::Register();
   // The second registration must not produce a second copy, which would show as another "Systems"
   // in the list and another kept root.
@@ -84,6 +99,48 @@
   EXPECT_EQ(kept.front()->name(), "Systems");
 }
 
+TEST_F(BootstrapperTest, SystemsCopySurvivesAQueuedLoadOfAnotherScene) {
+  WriteSystems(kOneProbe);
+  Solvane::Bootstrapper::Register();
+  engine::Engine::Boot();
+  const auto keptAtBoot = engine::SceneManager::DontDestroyOnLoadScene().GetRootGameObjects();
+  ASSERT_EQ(keptAtBoot.size(), 1u);
+
+  // The next frame carries out the load, and its end has run any deferred destroys.
+  engine::SceneManager::LoadScene("Second");
+  engine::Engine::Step();
+
+  EXPECT_THAT(Woken(), ElementsAre("Systems", "Entry", "Other"));
+  EXPECT_THAT(Destroyed(), ElementsAre("Entry"));
+  EXPECT_EQ(engine::SceneManager::DontDestroyOnLoadScene().GetRootGameObjects(), keptAtBoot);
+  EXPECT_EQ(engine::GameObject::Find("Systems"), keptAtBoot.front());
+}
+
+TEST_F(BootstrapperTest, ShutdownDestroysTheSystemsCopyOnce) {
+  WriteSystems(kOneProbe);
+  Solvane::Bootstrapper::Register();
+  engine::Engine::Boot();
+  ASSERT_THAT(Destroyed(), IsEmpty());
+
+  engine::Engine::Shutdown();
+
+  // The template behind the copy never woke, so it must not add a second "Systems".
+  EXPECT_THAT(Destroyed(), UnorderedElementsAre("Systems", "Entry"));
+}
+
+TEST_F(BootstrapperTest, BothComponentsOfTheSystemsCopyWakeBeforeTheFirstScene) {
+  WriteSystems(R"({"objects": [{"id": 1, "name": "Systems", "components": [
+    {"id": 2, "type": "WakeProbe"}, {"id": 3, "type": "WakeProbe"}]}]})");
+  Solvane::Bootstrapper::Register();
+
+  engine::Engine::Boot();
+
+  EXPECT_THAT(Woken(), ElementsAre("Systems", "Systems", "Entry"));
+  const auto kept = engine::SceneManager::DontDestroyOnLoadScene().GetRootGameObjects();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front()->GetComponents<WakeProbe>().size(), 2u);
+}
+
 TEST_F(BootstrapperTest, WithoutSystemsResourceNothingHappensAndTheFirstSceneLoads) {
   Solvane::Bootstrapper::Register();
   engine::LogCapture log;
